Changed areas that together fill one larger rectangle often stay on the list as separate entries. A block of cells noted row by row stays one rectangle per row, parts noted from bottom to top or right to left do not join, and noting the same area again adds a second copy. The window system is then handed more rectangles than the change needs, some of them twice. Noted areas should end up as one rectangle whenever two of them exactly fill it, in whatever order they arrive, without covering unchanged pixels while the list has room.

The list of drawn parts exists so that presenting a frame costs about as much as what changed in it. `NoteDrawn` clips an area to the canvas, offers it to `JoinNeighbour`, appends it while there is room, and otherwise calls `JoinClosestPair`. The weak step is `JoinNeighbour`, because it recognises only two situations: the new part lies directly below a drawn rectangle of equal `x` and `width`, or directly to its right with equal `y` and `height`. Its own comment admits that rectangles grow only down or right.

The first consequence is that a join is never followed by another. Take cells of 8 by 16 pixels at scale 1 and offset 0, and note a block of two by two cells row by row. The first two cells become {0, 0, 16, 16}. The third cell, {0, 16, 8, 16}, is narrower than that rectangle, so it is appended. The fourth extends it to {0, 16, 16, 16}. The two entries now have equal `x` and `width` and touch, but only a new part is ever compared with the list, so they stay two.

The text page drawer notes one cell at a time, in units of cell width and cell height, so this is an ordinary pattern and not a corner case. A changed block several cells wide leaves one rectangle per text row until the list is full, although one rectangle describes it exactly. `PresentFrameParts` then receives all of them.

The second consequence concerns direction. Strips 16 high noted at `y` 0 and then at `y` 16 become one rectangle 32 high, but the same strips noted at `y` 16 first stay two, because the second one lies above the first. Filling a gap has the same weakness: with {0, 0, 8, 16} and {16, 0, 8, 16} listed, noting {8, 0, 8, 16} grows the first to {0, 0, 16, 16} and leaves the other beside it.

The third consequence is repetition. An area noted twice is neither below nor beside itself, so today the copy takes a slot of its own. The comment in `JoinClosestPair` even uses two identical 10 by 10 rectangles as its example, which shows that duplicates are expected to wait until the list is full. Until then the same pixels are presented twice.

I do not want to overstate what a full list costs. `JoinClosestPair` picks the pair with the smallest `added`, so an aligned pair, which adds 0, is chosen before pairs lying apart. The subtler problem is that overlap makes `added` negative. Two 10 by 10 rectangles offset by one pixel each way give 121 - 200 = -79, so they win over a free aligned pair, even though their joined rectangle contains 2 pixels that neither held. If exact joins are made as soon as they are possible, the fallback is needed less often.

I could add the two missing directions to `JoinNeighbour` as further comparisons, plus separate tests for containment and for overlapping aligned rectangles. That is many near-identical conditions, and each is easy to get wrong by one term. A single question covers them: do the two rectangles fill the rectangle around them exactly? `Around` and `Area` already exist, so the only new quantity is the area the two share. The union is a rectangle precisely when the area around both equals the sum of their areas minus the shared area.

Reusing `added <= 0` as the criterion would be shorter, but it would be wrong here. The two offset 10 by 10 rectangles satisfy it while covering only 119 of 121 pixels. Joining them while the list still has room would present pixels that did not change. With the exact test, 121 is compared with 200 - 81 = 119, and the pair stays apart. I leave the measure inside `JoinClosestPair` as it is, since choosing a pair under pressure is a different decision, but its comment needs a new example because identical rectangles no longer get that far.

Joining must also continue. After a rectangle grows, I compare it with the others again from the start of the list, and repeat until none of them completes it. Each join removes one entry, so the loop ends after at most as many joins as there are other entries. With at most 16 entries the cost is small, even for a page that notes every cell. In the two by two example, the fourth cell produces {0, 16, 16, 16}, which then fills {0, 0, 16, 32} with the first entry, 512 against 256 + 256, and one entry remains.

Slots deserve some care. The joined rectangle stays in the lower of the two slots, and the last entry moves into the higher one. This is the convention `JoinClosestPair` already uses, and a rectangle that grows without further joins keeps its place. When the higher slot is itself the last one, the move is a self-assignment and harmless. The lower slot is always below the reduced count, so the index I carry on with remains valid.

I check containment before looking for a neighbour. Otherwise a part already inside one rectangle could extend an earlier one in the list and create an overlap for no gain. The check looks at one rectangle at a time: a part covered only by several of them together is still treated as new. That is safe, since the list may describe a pixel twice but must never miss one that changed. Clipping comes first, so all comparisons are in frame pixels, and the early return for `whole` or an empty area is unchanged.

`JoinClosestPair` needs the same follow-up. The rectangle it creates can happen to contain other entries or line up with them, so it goes through the same continued joining once the array has been copied back. That can bring the count below `Room`, which frees slots for later notes. Appending a part needs no follow-up, because it has just been found to complete no rectangle with any entry.

Callers keep the same functions and the same meaning: the returned parts cover everything noted. What they can notice is that the span holds fewer rectangles in these cases, and that the order of entries can differ after a join. For presentation the order probably does not matter, but I want the comment on `DrawnParts` to say that parts may overlap and come in no promised order. The comment on `NoteDrawn` must also mention the contained area, and the opening comment should separate exact joining from the merging of a full list.

Tests should pin the two by two block to one rectangle {0, 0, 16, 32}, the strips noted from bottom to top to one rectangle 32 high, and the filled gap to {0, 0, 24, 16}. Noting an area again, or an area inside it, should leave the list as it was. The 10 by 10 rectangles at (0, 0) and (1, 1) should remain two entries. For a full list, a useful check is that every noted pixel is still covered and that the count never exceeds 16.

@@ -1,8 +1,9 @@
 /*
  * Draws scaled page rows into a frame and keeps a short list of the rectangles that changed.
  * PutPageRow writes pixels only; NoteDrawn records the area separately, in the same page
- * coordinates, and DrawnParts hands the list out. The list has a fixed size, so once it is full,
- * rectangles are merged and may cover pixels that did not change.
+ * coordinates, and DrawnParts hands the list out. Rectangles that together fill a larger one
+ * exactly are joined at once, which covers no further pixel. The list has a fixed size, so once it
+ * is full, other rectangles are merged too and may cover pixels that did not change.
  */
 #include "runtime/display/refresh/detail/frame_canvas.h"
 
@@ -48,24 +49,6 @@
 
 namespace {
 
-// Joins `part` to a drawn rectangle it continues downward or rightward; false when none.
-bool JoinNeighbour(ChangedArea& changed, const platform::FrameRect& part) {
-    // Rectangles grow only down or right, so parts noted from top to bottom or left to right join
-    // best: 16-high strips at y 0 and y 16 with equal x and width become one 32 high.
-    for (std::size_t i = 0; i < changed.count; ++i) {
-        platform::FrameRect& drawn = changed.parts[i];
-        if (drawn.x == part.x && drawn.width == part.width && drawn.y + drawn.height == part.y) {
-            drawn.height += part.height;
-            return true;
-        }
-        if (drawn.y == part.y && drawn.height == part.height && drawn.x + drawn.width == part.x) {
-            drawn.width += part.width;
-            return true;
-        }
-    }
-    return false;
-}
-
 // The smallest rectangle holding both, including any gap between them.
 platform::FrameRect Around(const platform::FrameRect& a, const platform::FrameRect& b) {
     const int left = std::min(a.x, b.x);
@@ -77,6 +60,64 @@
 
 long Area(const platform::FrameRect& rect) {
     return static_cast<long>(rect.width) * rect.height;
+}
+
+// The number of pixels lying in both; 0 when the two are apart or only touch.
+long SharedArea(const platform::FrameRect& a, const platform::FrameRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return static_cast<long>(width) * height;
+}
+
+// Whether the two fill the rectangle around them, so that joining them covers no further pixel:
+// true for neighbours that line up on any side and for one inside the other, false for 10 by 10
+// rectangles at (0, 0) and (1, 1), which hold only 119 of the 121 pixels around them.
+bool FillRectangle(const platform::FrameRect& a, const platform::FrameRect& b) {
+    return Area(Around(a, b)) == Area(a) + Area(b) - SharedArea(a, b);
+}
+
+// Whether a single drawn rectangle already holds all of `part`.
+bool AlreadyDrawn(const ChangedArea& changed, const platform::FrameRect& part) {
+    for (const platform::FrameRect& drawn : DrawnParts(changed)) {
+        if (SharedArea(drawn, part) == Area(part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the rectangle in slot `grown`, which has just changed, with the others for as long as one
+// of them fills a larger rectangle with it: a row of cells, once complete, joins the row above.
+void JoinOnward(ChangedArea& changed, std::size_t grown) {
+    std::size_t other = 0;
+    while (other < changed.count) {
+        if (other == grown || !FillRectangle(changed.parts[grown], changed.parts[other])) {
+            ++other;
+            continue;
+        }
+        // The joined rectangle stays in the lower slot; the last one moves into the freed slot.
+        const std::size_t kept = std::min(grown, other);
+        const std::size_t freed = std::max(grown, other);
+        changed.parts[kept] = Around(changed.parts[kept], changed.parts[freed]);
+        changed.parts[freed] = changed.parts[--changed.count];
+        grown = kept;
+        other = 0;
+    }
+}
+
+// Joins `part` to a drawn rectangle it fills a larger one with; false when there is none.
+bool JoinNeighbour(ChangedArea& changed, const platform::FrameRect& part) {
+    for (std::size_t i = 0; i < changed.count; ++i) {
+        if (FillRectangle(changed.parts[i], part)) {
+            changed.parts[i] = Around(changed.parts[i], part);
+            JoinOnward(changed, i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Past its room, the two rectangles (the new part among them) whose joining adds the least area
@@ -93,8 +134,8 @@
     long leastAdded = std::numeric_limits<long>::max();
     for (std::size_t i = 0; i < rects.size(); ++i) {
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
-            // Overlap makes this negative: two identical 10 by 10 rectangles give 100 - 100 - 100
-            // = -100, so they are joined before any pair lying apart.
+            // Overlap can make this negative: 10 by 10 rectangles at (0, 0) and (1, 1) give
+            // 121 - 100 - 100 = -79, so they are joined before any pair lying apart.
             const long added = Area(Around(rects[i], rects[j])) - Area(rects[i]) - Area(rects[j]);
             if (added < leastAdded) {
                 first = i;
@@ -108,13 +149,15 @@
     // joined rectangle is never in the last slot, which the copy below drops.
     rects[second] = rects.back();
     std::copy_n(rects.begin(), ChangedArea::Room, changed.parts.begin());
+    // The joined rectangle may hold others or line up with them, which makes room again.
+    JoinOnward(changed, first);
 }
 
 } // namespace
 
 // Converts page units to frame pixels and clips them to the canvas: with offset 10 and scale 2,
-// column 3 and width 4 cover x 16 up to 24. Nothing is noted when the clipped area is empty or
-// `whole` is already set.
+// column 3 and width 4 cover x 16 up to 24. Nothing is noted when the clipped area is empty, when
+// one drawn rectangle already holds it or when `whole` is already set.
 void NoteDrawn(const FrameCanvas& canvas, ChangedArea& changed, int column, int row, int width,
                int height) {
     const int scale = canvas.scale;
@@ -126,7 +169,7 @@
         return;
     }
     const platform::FrameRect part{left, top, right - left, bottom - top};
-    if (JoinNeighbour(changed, part)) {
+    if (AlreadyDrawn(changed, part) || JoinNeighbour(changed, part)) {
         return;
     }
     if (changed.count < ChangedArea::Room) {
@@ -137,7 +180,8 @@
 }
 
 // The span points into `changed`, so it must not outlive it, and later notes alter what it shows.
-// It does not reflect `whole`, which has to be checked separately.
+// It does not reflect `whole`, which has to be checked separately. Parts may overlap, and joining
+// moves them within the list, so their order says nothing about when they were noted.
 std::span<const platform::FrameRect> DrawnParts(const ChangedArea& changed) {
     return {changed.parts.data(), changed.count};
 }
